The savegame recognition tests try just one file name that must be turned down unopened, GAME01.BAK. Names that come close to the ".SAV" ending are untested, and so are links that lead nowhere, to themselves or to a folder, and a valid savegame whose open is refused. A mistake in any of these could make the finder list the wrong files or stumble over an unreadable one. Please cover these cases. A table row should also stop with a failure when its entry or its folder cannot be set up, rather than pass for the wrong reason.

The table checks two things per row: whether the entry is recognised, and whether the opener is asked for anything. The comment on the opened field says that only the .BAK name expects false. So the rule that a file of another name is not opened rests on one example, and that example differs from ".SAV" in two of the three letters after the dot.

That is a weak probe for a suffix check. Suppose the check compared only the last three letters and forgot the dot. GAME01.BAK would still be turned down and the name ".SAV" would still be accepted, so both present rows would pass, yet a file called GAME01SAV would count as a savegame. With a row for GAME01SAV that expects false for both columns, the same mistake gives true where false is expected, and the row fails.

The other near misses follow from the ways such a check can go wrong. GAME01.SA lacks the last letter, GAME01.SAVE has one too many, and GAME01.SAV.BAK has the ending in the middle, which a search for the substring would accept. The name SAV has three characters while the ending has four, so an implementation that subtracts the lengths without comparing them first would go wrong there. All five files hold valid savegame bytes, so only the name can explain a rejection.

I also want one name that must be accepted, so that the new rows do not all point the same way. GAME01.BAK.SAV really ends in ".SAV", and a check that stopped at the first dot would reject it wrongly. The declared contract of RecogniseSaveGameAt says that the name ends in ".SAV" in any letter case and says nothing about other dots, so true for both columns is the right expectation.

Links are the second gap. The present link row points at a file with good contents, which shows that a link is not followed to a savegame. It does not show what happens when the link has no target, when it points back at itself, or when it leads to a folder. The contract asks for a regular file, not a link, so each of these must give no result. I expect an open attempt for them, as the existing link row does, because their names end in ".SAV" and the kind of entry is probably learned only through the open.

The third gap is an open that fails although the file is there and valid. The Missing row has a failing open, but there the file does not exist at all. Taking away the file's permissions would not help, because the tests run as root, which ignores them. EntryOpener exists as a seam for exactly this, yet NotingOpener always passes the call on to SystemEntryOpener.

I therefore give NotingOpener a refusal member that holds an errno value. When it is 0, the call goes to the system as it does now, so the parameterised test is unaffected. Otherwise Open sets errno and returns -1, which is what a failed openat does. A separate refusing class would repeat the noting of names. Setting errno rather than only returning -1 matters too, since a caller that looks at errno would otherwise read a leftover value from some earlier call.

The refused open gets its own test instead of a table row, because a row would need another field that every existing row leaves at its default. The test first recognises GAME.SAV with the opens left to the system, then clears the noted names, sets EACCES and asks again. The first call proves that the file is good, so the second result can only come from the refusal. I also check that a name was noted the second time, so that a rejection before the open cannot pass as the case I mean. AT_FDCWD with a full path is a documented way to call RecogniseSaveGameAt, and it spares the test a folder descriptor.

More cases that expect a rejection make another weakness more important: the setup is not checked. The folder's descriptor goes straight into RecogniseSaveGameAt, even if open returned -1. Take the new row for DANGLING.SAV. With a descriptor of -1 the relative open fails, so the result is empty and the opener has still noted a name. Both expectations on that call, false and true, would hold without the link ever being looked at. With an assertion that the descriptor is not -1, the row stops with a failure at the real cause.

The call to make has a similar problem. A fatal assertion inside a helper returns only from that helper, and the makers probably report a failed write that way, so the test body runs on with an entry that is not there. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the row at that point. The descriptor is opened only afterwards, so stopping early leaks nothing. The filesystem calls in the link makers throw when they fail, and GoogleTest reports an exception as a failure already.

Some smaller things have to follow. The comment on opened becomes false once five more names expect false, so it should state the rule instead of naming one row. The comment on NotingOpener has to mention refusals, and errno and EACCES need the cerrno header. The row ids must stay unique valid identifiers, because RowId turns them into test names.

Nothing in the recogniser itself has to change. Each expectation follows from its declared contract: the ending of the name, a regular file that is not a link, and no open for other names. For the refused open, the contract does not spell out the result, but the Missing row already expects a failed open to give no savegame, and I see no reason for EACCES to differ.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -30,16 +31,23 @@
 using testing::SaveGameKind;
 using testing::TempFolder;
 
-// The system's opens, each name it was asked for noted.
+// The system's opens, each name it was asked for noted; or, with refusal set, opens that all
+// fail, their names noted just the same.
 class NotingOpener : public EntryOpener {
   public:
     // The name is noted before the real open, so an attempt counts even when the open fails, as it
     // does for the Missing row.
     int Open(int folderDescriptor, const char* name, int flags) override {
         opened.emplace_back(name);
+        if (refusal != 0) {
+            errno = refusal;
+            return -1;
+        }
         return SystemEntryOpener().Open(folderDescriptor, name, flags);
     }
     std::vector<std::string> opened;
+    // The errno that every open fails with; 0 leaves the opens to the system.
+    int refusal = 0;
 };
 
 struct RecognitionCase : testing::TableRow {
@@ -47,8 +55,8 @@
     // Makes what is at path.
     std::function<void(const TempFolder& folder, const std::string& path)> make;
     bool recognised;
-    // In the table only the .BAK name expects false, so a name with another ending must be turned
-    // down without touching the file.
+    // False for each name that does not end in ".SAV": such a file must be turned down by its
+    // name alone, without being opened.
     bool opened;  // whether the file may be opened at all
 };
 
@@ -77,10 +85,13 @@
     const TempFolder folder;
     const RecognitionCase& recognitionCase = GetParam();
     const std::string path = folder.PathOf(recognitionCase.name);
-    recognitionCase.make(folder, path);
+    // Without its entry or its folder a row that expects a rejection would pass for the wrong
+    // reason, so a failed setup ends the test.
+    ASSERT_NO_FATAL_FAILURE(recognitionCase.make(folder, path));
     // O_DIRECTORY makes this open fail unless the path is a folder; the descriptor is closed right
     // after the call, before the checks run.
     const int descriptor = open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_NE(descriptor, -1);
     NotingOpener opener;
     const auto recognised = RecogniseSaveGameAt(descriptor, recognitionCase.name, opener);
     close(descriptor);
@@ -121,6 +132,17 @@
         RecognitionCase{{"OneByteShort"}, "SHORT.SAV", Kind(SaveGameKind::CutShort), false, true},
         RecognitionCase{{"Empty"}, "EMPTY.SAV", Bytes(""), false, true},
         RecognitionCase{{"OtherName"}, "GAME01.BAK", Kind(SaveGameKind::Game), false, false},
+        // The next five names come close to ending in ".SAV" but do not, the last of them being
+        // shorter than the ending itself. The files are valid, so only the name can reject them.
+        RecognitionCase{{"EndingWithoutDot"}, "GAME01SAV", Kind(SaveGameKind::Game), false, false},
+        RecognitionCase{{"EndingCutShort"}, "GAME01.SA", Kind(SaveGameKind::Game), false, false},
+        RecognitionCase{{"EndingTooLong"}, "GAME01.SAVE", Kind(SaveGameKind::Game), false, false},
+        RecognitionCase{
+            {"EndingInTheMiddle"}, "GAME01.SAV.BAK", Kind(SaveGameKind::Game), false, false},
+        RecognitionCase{{"NameShorterThanEnding"}, "SAV", Kind(SaveGameKind::Game), false, false},
+        // Only the end of the name counts, whatever dots come before it.
+        RecognitionCase{
+            {"EndingAfterAnother"}, "GAME01.BAK.SAV", Kind(SaveGameKind::Game), true, true},
         RecognitionCase{{"NameIsOnlyTheEnding"}, ".SAV", Kind(SaveGameKind::Game), true, true},
         RecognitionCase{{"LinkToASaveGame"},
                         "LINK.SAV",
@@ -132,6 +154,28 @@
                         },
                         false,
                         true},
+        RecognitionCase{{"LinkToNothing"},
+                        "DANGLING.SAV",
+                        [](const TempFolder& folder, const std::string& path) {
+                            std::filesystem::create_symlink(folder.PathOf("gone.bin"), path);
+                        },
+                        false,
+                        true},
+        RecognitionCase{{"LinkToItself"},
+                        "LOOP.SAV",
+                        [](const TempFolder&, const std::string& path) {
+                            std::filesystem::create_symlink(path, path);
+                        },
+                        false,
+                        true},
+        RecognitionCase{{"LinkToAFolder"},
+                        "DIRLINK.SAV",
+                        [](const TempFolder& folder, const std::string& path) {
+                            std::filesystem::create_directory(folder.PathOf("real"));
+                            std::filesystem::create_directory_symlink(folder.PathOf("real"), path);
+                        },
+                        false,
+                        true},
         RecognitionCase{{"FifoDoesNotHang"},
                         "PIPE.SAV",
                         [](const TempFolder&, const std::string& path) {
@@ -150,6 +194,21 @@
         RecognitionCase{
             {"Missing"}, "GONE.SAV", [](const TempFolder&, const std::string&) {}, false, true}),
     testing::RowId());
+
+TEST(Recognition, TurnsDownASaveGameThatCannotBeOpened) {
+    const TempFolder folder;
+    ASSERT_TRUE(folder.Write("GAME.SAV", kGame));
+    const std::string path = folder.PathOf("GAME.SAV");
+    NotingOpener opener;
+    // The file itself is good: it is recognised while its open succeeds.
+    ASSERT_TRUE(RecogniseSaveGameAt(AT_FDCWD, path.c_str(), opener).has_value());
+    opener.opened.clear();
+    // File permissions would not stop root, so the opener refuses in the system's place.
+    opener.refusal = EACCES;
+    EXPECT_FALSE(RecogniseSaveGameAt(AT_FDCWD, path.c_str(), opener).has_value());
+    // The rejection must come from the refused open, not from a check before it.
+    EXPECT_FALSE(opener.opened.empty());
+}
 
 TEST(Recognition, GivesTheModificationTimeToTheNanosecond) {
     const TempFolder folder;
